The bookings fuzz target barely checks what `OrdenaEventos` returns. It only requires that the number of events lies between the number of bookings and twice that number, so a lost cancellation, a cancellation for a booking that was never cancelled, a wrong day or a wrong order all pass unnoticed. The target should abort unless there is exactly one capture per booking and one cancellation per cancelled booking, each on the day that the header promises and in the promised order. An import depends on that sequence, so fuzzing should be able to catch a break in it.

After reading the bookings, the target calls `OrdenaEventos` on `leidas.reservas` and looks only at `eventos.size()`. It requires at least `leidas.reservas.size()` events and at most twice that number. Those bounds hold for every correct result, but they never use `cancelada`, which decides how many events are due. The events themselves are not inspected at all: `dia`, `cancelacion` and `reserva` could hold anything and the run would go on.

Take a file with one good booking that is cancelled. Two events are due, a capture and a cancellation. If `OrdenaEventos` dropped the cancellation, the present condition would evaluate `1 >= 1 && 1 <= 2` and pass. With one booking that is not cancelled, two events would also pass, although the second has no reason to exist. The exact number is the number of bookings plus the number of cancelled ones, so the first case needs 2 and the second needs 1, and both faults abort under the new check.

The number alone is still not enough, because one capture could be repeated while another is missing. The declaration of `OrdenaEventos` says more: events come in date order, on one day captures precede cancellations, each kind keeps the order of the file, and a cancellation dated before its capture happens on the day of the capture. I compare neighbouring events by day, then `cancelacion`, then `reserva`, and require each to come strictly before the next. Since `false` sorts before `true`, captures come first on a shared day. Using the index for file order assumes that the reader keeps the bookings in the order of the file, which is probably so.

The strict comparison also settles completeness without a separate table of events already seen. The day of an event is fixed by its booking and its kind, so two events for the same booking and kind would have equal keys, and equal keys cannot both stand in a strictly increasing sequence. Every cancellation must also belong to a cancelled booking. With no repeats, no undue cancellations and the exact number, no event can be missing. Sorting a second list of expected events inside the target would work too, but it would mostly repeat the function under test, whereas checking its properties stays independent of how it sorts.

For the day, a capture must fall on `captura` and a cancellation on the later of `captura` and `fechaEstado`. If the capture is on day 45000 and the state date is day 44990, the cancellation belongs on day 45000, after the capture. If the state date is day 45003, it belongs there. I compare the `dia` member of each `Fecha` and leave `segundo` out, because the promise is about days and a time of day in the bookings file should not turn a correct result into an abort.

Two edge cases need care. `reserva` is an index into the bookings, so it has to be checked against their number before it is used, otherwise a bad index would make the target itself read out of bounds. An input without good bookings must give no events, and the check accepts that, since the expected number is 0 and there are no neighbours to compare. The expected number also never exceeds twice the number of bookings, so every result that the old bounds refused is still refused.

The opening comment should mention the events, because they become part of what the target guarantees, and the standard headers for the algorithms, `std::tie` and `std::vector` have to be included. To pin this down, a seed input should hold at least two bookings captured on the same day, one of them cancelled with a state date before its capture. That reaches both the tie between kinds and the moved cancellation; whether the existing seeds already do so still has to be checked.

@@ -1,10 +1,14 @@
-// Any bytes are read as a file of bookings, each row as a booking that makes sense or as one that says why not; and as
-// a file of rooms, whole or refused as a bad argument.
+// Any bytes are read as a file of bookings, each row as a booking that makes sense or as one that says why not, and
+// what happened to the bookings comes in its order with nothing left out; and as a file of rooms, whole or refused as a
+// bad argument.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/exige.h"
 #include "guion/csv.h"
@@ -28,6 +32,32 @@
          com::MasDias(r.llegada, r.noches) >= r.llegada && r.campos.size() == guion::ColumnasReservas().size();
 }
 
+// Whether the event is one that its booking has, on the day it must have: a cancellation never before the capture.
+bool EventoDebido(const guion::Evento& e, const std::vector<guion::ReservaCsv>& reservas) {
+  if (e.reserva >= reservas.size()) return false;
+  const guion::ReservaCsv& r = reservas[e.reserva];
+  if (!e.cancelacion) return e.dia.dia == r.captura.dia;
+  return r.cancelada && e.dia.dia == std::max(r.captura.dia, r.fechaEstado.dia);
+}
+
+// By day, the captures of a day first, each kind in the order of the file.
+bool VaAntes(const guion::Evento& a, const guion::Evento& b) {
+  return std::tie(a.dia.dia, a.cancelacion, a.reserva) < std::tie(b.dia.dia, b.cancelacion, b.reserva);
+}
+
+// One capture for each booking and one cancellation for each cancelled one, in their order. The strict order lets no
+// event stand twice, so that with the right number of them none is missing.
+bool EventosCabales(const std::vector<guion::Evento>& eventos, const std::vector<guion::ReservaCsv>& reservas) {
+  const auto canceladas =
+      std::count_if(reservas.begin(), reservas.end(), [](const guion::ReservaCsv& r) { return r.cancelada; });
+  return eventos.size() == reservas.size() + static_cast<std::size_t>(canceladas) &&
+         std::all_of(eventos.begin(), eventos.end(),
+                     [&](const guion::Evento& e) { return EventoDebido(e, reservas); }) &&
+         std::adjacent_find(eventos.begin(), eventos.end(), [](const guion::Evento& a, const guion::Evento& b) {
+           return !VaAntes(a, b);
+         }) == eventos.end();
+}
+
 void LeeReservas(std::string_view texto) {
   const std::string cabecera = guion::LineaCsv(guion::ColumnasReservas());
   guion::HabitacionCsv doble;
@@ -37,8 +67,7 @@
   fuzz::Exige(leidas.reservas.size() + leidas.malas.size() == guion::LeeCsv(ruta, guion::ColumnasReservas()).size());
   for (const guion::ReservaCsv& r : leidas.reservas) fuzz::Exige(TieneSentido(r));
   for (const guion::FilaMala& f : leidas.malas) fuzz::Exige(!f.motivo.empty());
-  const auto eventos = guion::OrdenaEventos(leidas.reservas);
-  fuzz::Exige(eventos.size() >= leidas.reservas.size() && eventos.size() <= 2 * leidas.reservas.size());
+  fuzz::Exige(EventosCabales(guion::OrdenaEventos(leidas.reservas), leidas.reservas));
 }
 
 void LeeHabitaciones(std::string_view texto) {
